STRTRN's create, repair and reopen steps drop facts the user needs. An old-layout file is only called incomplete, so the user must answer the reformat question without knowing what is wrong or whether reformatting can help. If the reformatted file cannot be opened, the run blames incompleteness and hides the system error. A title over 66 characters is cut silently.

Say what is wrong with the layout and what a repair can do before the question. Report the open error, and show the kept title when one is cut. Questions, existing messages, exit statuses and stored records stay as they are.

The steps in this file talk to a person at a terminal, and in three places they know more than they say. RepairOldLayout prints that the experiment file is incomplete and goes straight to the repair question. OfferRepair uses one message for every way a repair can fail. CreateExperiment stores a title without mentioning that part of it may be gone. I want each of these steps to pass on what it already has in hand.

The layout case is the clearest. HasRecordLayout calls scanExperimentRecords, which fills a string named fault with a sentence saying what is wrong, and then the function returns only whether the result is 0. The sentence is lost with the local variable. RepairOldLayout sees a bool, so it can print nothing better than the general line.

That matters because the next thing the user sees is a yes/no question about reformatting. DetectLayout tells three old layouts apart, and one of them, cutShort, is a file that no reformatting restores. A user with such a file should learn this before answering, not after agreeing to a repair that is bound to fail.

I therefore keep the result of the check in a small struct, LayoutCheck, with a valid flag, the fault and the OldLayout. A helper, checkLayout, fills it. HasRecordLayout keeps its signature and returns the valid member, while RepairOldLayout uses the whole result. Calling HasRecordLayout first and reading the file a second time for the details would be shorter, but the file could change between the two reads, and the explanation might then not match the decision.

An unreadable file has to stay where it is today. HasRecordLayout returns true when readWholeFile fails, so that opening the file reports the failure. In checkLayout the valid flag starts as true and the function returns early on a failed read, which gives the same answer. DetectLayout runs only when the scan finds a fault, so a sound file costs no extra pass.

Take a file of 800 bytes with no line feed. Since 800 is not a multiple of 82, the scan returns nonzero, and today the user reads only " *** ERROR - Experiment file is incomplete ***" before the question. With the new lines the same message comes first, then a line with the file name and the scan's sentence, then " Its records have 80 bytes and no line ends; reformatting gives each its line end." Only after that does OfferRepair ask.

For a cutShort file the extra line says that reformatting cannot restore it. I considered skipping the question there and stopping at once, since the answer cannot help. I decided against it, because a replayed macro file supplies its answers in order, and dropping a question would change the dialogue for existing input. The user is warned and still decides.

The second gap is in OfferRepair. The status of ReformatExperiment and the status of the OPNEXP call that follows share one variable, and any nonzero value leads to the "still incomplete" message. ReformatExperiment writes its own reason when it refuses, so that path is already explained. A failed OPNEXP only sets status, and its errno is thrown away. If the open fails with EACCES, for example, the user is told about an incomplete file when the real trouble is a permission.

I separate the three outcomes. A refused reformat goes directly to the stop. A failed open first prints a line naming the file, the failure and the strerror text, and then reaches the same stop. A missing end record reaches that stop too. The contract of OfferRepair promises the "still incomplete" line and the stop " Run terminated in STRTRN" with exit status 1 on failure, so I keep both and put the reason in front of them. They move into stopStillIncomplete, because three branches now need them.

The new failure line has the same form as three lines that already exist: one for a file that cannot be created and two for a file that cannot be opened for writing. Each builds the string by hand, and all three also pass the same error number on to StopOnIoError. Rather than write a fourth copy, I build the text in fileFailureLine and let stopOnFileFailure say it and stop. The words at the three existing places come out character for character as before. In the write-permission check errno is passed as an argument, so it is read before any string is built and nothing can overwrite it.

The third gap is the title. CreateExperiment hands TermInput::ask a buffer of kTitleLength characters, and ask cuts the line to the size of its buffer. By the time the record is written, there is no trace that anything was lost. To notice the loss I have to read at the full kAnswerLineLength of 255 and cut afterwards, which askTitle does. The record still gets two blanks and exactly 66 characters, so WRITEXP sees the same 68-character value as today.

With a title of 80 characters, the present lines store the first 66 and say nothing about the other 14. The new lines print " The title has 80 characters; only the first 66 are kept:" and the kept text below it, then store the same 66. The length is taken after trimRight, so blank padding does not count, and a title of exactly 66 characters prints nothing. I do not ask again for a shorter title, for the same macro reason: a second prompt would consume an answer meant for a later question. Whether a larger answer buffer changes anything in a recorded macro still has to be checked, but probably it does not, since the prompt and the typed line are the same.

A test should pin down the boundary at 66 and 67 characters, checking both the output and the DESCR record. It should also feed RepairOldLayout one file for each OldLayout value and check that the explanation comes before the question and that the existing error line is still there. For HasRecordLayout, a missing file must still give true and a file with a broken record length must still give false.

The reopen failure is harder to provoke, because the file has to be converted and then refuse to open. If a test can arrange that, it should expect the line with the system error, followed by the "still incomplete" message and exit status 1. The two "cannot be opened for writing" lines and the "cannot be created" line deserve a check of their exact text, since they now come from one helper.

@@ -14,7 +14,7 @@
 #include "expwrite/experiment_files.hpp"
 #include "expwrite/experiment_reformat.hpp"
 #include "expwrite/experiment_write_open.hpp"  // OPNEXP
-#include "terminal/fortran_format.hpp"  // fmtI, trimRight
+#include "terminal/fortran_format.hpp"  // trimRight
 #include "terminal/run_stop.hpp"
 #include "terminal/term_input.hpp"
 #include "terminal/unit_table.hpp"
@@ -37,6 +37,69 @@
   return answer[0];
 }
 
+// The line that names the experiment file, what failed on it and the system's reason.
+std::string fileFailureLine(const OpenExperiment& experiment, std::string_view failure, int error) {
+  return " ERROR - File " + experiment.fileName + " " + std::string(failure) + ": " + std::strerror(error);
+}
+
+[[noreturn]] void stopOnFileFailure(const OpenExperiment& experiment, std::string_view failure, int error) {
+  say(fileFailureLine(experiment, failure, error));
+  StopOnIoError(error, experiment.expUnit);
+}
+
+// The end of a repair that did not give a complete file.
+[[noreturn]] void stopStillIncomplete() {
+  say(" *** ERROR - Experiment file is still incomplete ***");
+  stopRun(" Run terminated in STRTRN", 1);
+}
+
+// Asks for the title and returns the kTitleLength characters its record holds. The answer is read
+// at full line length, so that a longer title is noticed and the user sees what is kept of it.
+std::string askTitle() {
+  std::string answer(TermInput::kAnswerLineLength, ' ');
+  termInput().ask(" Enter a title for this experiment|", answer);
+  const std::size_t length = trimRight(answer).size();
+  const std::string title = answer.substr(0, kTitleLength);
+  if (length > static_cast<std::size_t>(kTitleLength)) {
+    say(" The title has " + std::to_string(length) + " characters; only the first " +
+        std::to_string(kTitleLength) + " are kept:");
+    say("  " + title);
+  }
+  return title;
+}
+
+// What the check of a file's physical layout found; fault and layout count only when not valid.
+struct LayoutCheck {
+  bool valid = true;
+  std::string fault;
+  OldLayout layout = OldLayout::textLines;
+};
+
+// An unreadable file counts as valid, so that opening it reports the failure; a fault found by
+// scanExperimentRecords (nonzero) means an old layout.
+LayoutCheck checkLayout(const std::string& fileName) {
+  LayoutCheck check;
+  std::string bytes;
+  if (readWholeFile(fileName, bytes) != 0) return check;
+  std::vector<ExpKey> keys;
+  check.valid = scanExperimentRecords(bytes, keys, check.fault) == 0;
+  if (!check.valid) check.layout = DetectLayout(bytes);
+  return check;
+}
+
+// What reformatting can do for a file in this layout.
+std::string_view repairOutlook(OldLayout layout) {
+  switch (layout) {
+    case OldLayout::fixedRecords:
+      return " Its records have 80 bytes and no line ends; reformatting gives each its line end.";
+    case OldLayout::cutShort:
+      return " It stops in the middle of a record; reformatting cannot restore it.";
+    case OldLayout::textLines:
+      break;
+  }
+  return " It is taken as lines of text; reformatting makes each line a record of 80 characters.";
+}
+
 }  // namespace
 
 void CreateExperiment(OpenExperiment& experiment) {
@@ -46,13 +109,9 @@
   // Only a file made here is removed should the run end before its title.
   const bool creating = access(experiment.fileName.c_str(), F_OK) != 0;
   int status = 0;
-  // OPNEXP reports its failure in status rather than stopping; the line below names the file
-  // before StopOnIoError.
+  // OPNEXP reports its failure in status rather than stopping.
   OPNEXP("NEW", experiment.fileName, experiment.expUnit, status);
-  if (status != 0) {
-    say(" ERROR - File " + experiment.fileName + " cannot be created: " + std::strerror(status));
-    StopOnIoError(status, experiment.expUnit);
-  }
+  if (status != 0) stopOnFileFailure(experiment, "cannot be created", status);
   // The file is held only once OPNEXP has made it, and only when nothing stood under that name
   // before, so an existing file is never removed at a stop.
   if (creating)
@@ -61,9 +120,7 @@
   // The end record goes in before the title is asked for.
   WRITEXP(experiment.expUnit, kEndKey, "  Last EXP file record");
   say(" The new experiment - " + experiment.fileName + " - has been created.");
-  std::string title(kTitleLength, ' ');
-  termInput().ask(" Enter a title for this experiment|", title);
-  WRITEXP(experiment.expUnit, kDescriptionKey, "  " + title);
+  WRITEXP(experiment.expUnit, kDescriptionKey, "  " + askTitle());
   // On the disk, name and all, before it counts as created.
   int error = syncFile(experiment.fileName);
   if (error == 0) error = syncDirectoryOf(experiment.fileName);
@@ -78,15 +135,7 @@
   releaseScratchFile(experiment.fileName);
 }
 
-// An unreadable file counts as having the layout, so that opening it reports the failure; a fault
-// found by scanExperimentRecords (nonzero) means an old layout.
-bool HasRecordLayout(const std::string& fileName) {
-  std::string bytes;
-  if (readWholeFile(fileName, bytes) != 0) return true;
-  std::vector<ExpKey> keys;
-  std::string fault;
-  return scanExperimentRecords(bytes, keys, fault) == 0;
-}
+bool HasRecordLayout(const std::string& fileName) { return checkLayout(fileName).valid; }
 
 void OfferRepair(OpenExperiment& experiment) {
   if (yesNoAnswer("Do you wish to try reformatting it (Y/<N>)?") != 'Y') stopRun("Run terminated in STRTRN", 1);
@@ -94,20 +143,26 @@
   // files under it.
   if (expStore().isOpen(experiment.expUnit) || unitTable().isOpen(experiment.expUnit))
     expStore().close(experiment.expUnit, "KEEP");
-  int status = ReformatExperiment(experiment.name);
-  // The file is reopened only after a reformat that returned 0; a failed reopen or a missing end
-  // record both end in the stop below.
-  if (status == 0) OPNEXP("READ", experiment.fileName, experiment.expUnit, status);
+  // ReformatExperiment has written its reason when it returns nonzero.
+  if (ReformatExperiment(experiment.name) != 0) stopStillIncomplete();
+  int status = 0;
+  OPNEXP("READ", experiment.fileName, experiment.expUnit, status);
+  // OPNEXP leaves the reason in status only, so it is said here before the stop.
+  if (status != 0) {
+    say(fileFailureLine(experiment, "was reformatted but cannot be opened", status));
+    stopStillIncomplete();
+  }
   std::string value;
-  if (status != 0 || expStore().read(experiment.expUnit, kEndKey, value) != 0) {
-    say(" *** ERROR - Experiment file is still incomplete ***");
-    stopRun(" Run terminated in STRTRN", 1);
-  }
+  if (expStore().read(experiment.expUnit, kEndKey, value) != 0) stopStillIncomplete();
 }
 
 bool RepairOldLayout(OpenExperiment& experiment) {
-  if (HasRecordLayout(experiment.fileName)) return false;
+  const LayoutCheck check = checkLayout(experiment.fileName);
+  if (check.valid) return false;
   say(" *** ERROR - Experiment file is incomplete ***");
+  // The fault and what a repair can do are said before OfferRepair asks its question.
+  say(" File " + experiment.fileName + ": " + check.fault);
+  say(repairOutlook(check.layout));
   OfferRepair(experiment);
   return true;
 }
@@ -115,11 +170,8 @@
 void ReopenForWriting(const ExperimentAccess& access, OpenExperiment& experiment) {
   // Write permission is checked before the read-only unit is closed or any copy is started, so a
   // file that cannot be written stops with the experiment still as it was.
-  if (::access(experiment.fileName.c_str(), W_OK) != 0) {
-    const int error = errno;
-    say(" ERROR - File " + experiment.fileName + " cannot be opened for writing: " + std::strerror(error));
-    StopOnIoError(error, experiment.expUnit);
-  }
+  if (::access(experiment.fileName.c_str(), W_OK) != 0)
+    stopOnFileFailure(experiment, "cannot be opened for writing", errno);
   if (access.compactCopy) {
     // CopyExperiment itself reopens the file in mode "SHARED" on the same unit, hence the early
     // return.
@@ -129,10 +181,7 @@
   expStore().close(experiment.expUnit, "KEEP");
   int status = 0;
   OPNEXP("SHARED", experiment.fileName, experiment.expUnit, status);
-  if (status != 0) {
-    say(" ERROR - File " + experiment.fileName + " cannot be opened for writing: " + std::strerror(status));
-    StopOnIoError(status, experiment.expUnit);
-  }
+  if (status != 0) stopOnFileFailure(experiment, "cannot be opened for writing", status);
 }
 
 const ExperimentUpkeep& experimentUpkeep() {
